When a rendered SVG and the exported bitmap disagree, the failure gives only two figures: the share of stray pixels and, for one of the two checks, the mean difference. It does not say where in the picture the disagreement lies or what colours stand there, and pictures of unequal size look like a total mismatch. The difference picture normally disappears with the test's temporary folder. Failures of both checks, for both renderers, should locate the disagreement and name unequal sizes. The measurement itself needs tests for missing, moved and recoloured drawings. Thresholds stay as they are.

The comparison currently reduces two pictures to two numbers. `strayFraction` is the share of pixels whose softened colours differ by more than 48 in some channel, and `meanDifference` is the average of the unsoftened differences. Those numbers are enough to decide whether the test passes, but they say little to the person who has to find out why it failed.

The failure output shows this plainly. The stray check adds "mean " and the mean difference, while the mean check adds no message at all. A reader learns that some fraction exceeded 0.0005, but not whether the pixels sit in one corner, along one band or all over the page. `compare` visits every pixel with its column and row at hand, and then throws the position away.

The difference picture does hold the position, because stray pixels are painted red in it. However, the temporary folder removes itself when the test ends unless `ORNIVAL_KEEP_TEST_FOLDERS` is set. On a build machine the picture is therefore normally gone by the time anybody reads the failure, and the text is what remains. The text should carry the essential part of what the picture shows.

Unequal sizes are a second weak spot. In that case `compare` returns `{}`, which means the defaults: a stray fraction of 1.0 and a mean of 255.0. Those values rightly make both checks fail, but they read like two pictures that disagree at every pixel. The real cause, a picture of the wrong size, is not mentioned. I want to keep these failing defaults and record both sizes next to them, so that the message can name the cause.

For the position I record two things. The first is the smallest rectangle around all stray pixels, which tells a local fault from a general one. The second is the single pixel where the softened pictures differ most, together with the amount and the two softened colours there. The colours matter because a rectangle alone cannot tell a missing shape from one drawn in another colour. White against black suggests the former, while red against black suggests the latter.

I take the worst pixel from the softened pictures, not from the raw ones. The stray decision is made on softened colours, because renderers may cover an edge pixel differently. The largest raw difference could therefore easily land on a harmless antialiased edge and send the reader to the wrong place. With the softened values, the reported pixel follows the same measure as the check that failed.

A list of stray pixels or a split into connected regions would give more detail, but it would also make long messages and need much more code in a test helper. Keeping the folder after a failure is another possibility, but that changes what tests leave on disk and still does not help someone who has only the log. A rectangle and one pixel are cheap to collect in the existing loop and fit in one line.

To get the description into the assertions I give `Difference` a stream operator in the same unnamed namespace. Assertion messages are streamed, so argument-dependent lookup finds it and each check can simply append the whole value. All four checks, stray and mean for both renderers, then give the same information. The limits 0.0005 and 4.0 stay untouched, and so do the formulas behind the two numbers.

Take a 40 by 30 white picture with a black square of 10 by 10 pixels at column 8, row 6, and compare it with a plain white picture. The raw difference is 255 at 100 of 1200 pixels, so the mean is 21.25. Softening spreads the square by one pixel on each side. Beside an edge, two or three of the nine averaged pixels are black, which gives differences of 57 or 85, both above 48. Diagonally outside a corner only one is black, which gives 29 and does not count. That makes 140 stray pixels, a fraction of about 0.1167.

Under the present lines this input yields only that fraction and "mean 21.25". Under the new lines the text is "mean 21.25, stray pixels within 12x12 at (7, 5), most at (9, 7) by 255: #FF000000 against #FFFFFFFF". The reader sees at once that something black is absent from the second picture and where it should have been. The pixel (9, 7) is the first in row order whose whole neighbourhood lies inside the square, and because only a strictly larger difference replaces the current worst, it stays the reported one.

If the square is instead moved three columns to the right, 60 pixels differ by 255 and the mean is 12.75. The stray pixels form two strips, at the left and the right edge. The rows of the square give 10 stray columns each, and the rows just above and below give 6 each, so there are 112 in total. Their common rectangle is 15 by 12 at (7, 5). The rectangle also covers the agreeing middle of the square, which I accept for a summary.

There are quieter cases the text has to handle. Identical pictures have an empty rectangle and a worst difference of 0, so the message says there are no stray pixels and leaves out the worst pixel. A single black pixel in a white area reaches only 29 after softening, so nothing is stray, yet the worst pixel is still named. This is useful when the mean check fails while the stray check passes, because small differences are then all there is to look at.

The measurement deserves its own test, because the comment on `strayFraction` promises that a drawing moved, missing or in another colour still shows, and small drawn pictures can pin exactly that. I check the number of stray pixels, the mean, the rectangle and the worst pixel for each of the three. I also check that equal pictures give zero, that the lone black pixel is tolerated, and that unequal sizes keep the failing defaults. Squares on whole pixels leave no antialiasing in the inputs, so the expected values follow from integer arithmetic.

The exact texts are checked for a missing square, for equal pictures, for the lone pixel and for unequal sizes, since the wording is the purpose of the change. The colours print as alpha, red, green and blue in hexadecimal and are premultiplied, as the softened pictures hold them, so a translucent colour looks darker than the setting it comes from. I state this where the colours are declared. The new headers only cover the formatting and string streams that this needs.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 namespace ornival {
 namespace {
@@ -36,6 +39,16 @@
   double strayFraction = 1.0;
   // The mean of the largest channel difference, premultiplied, 0…255.
   double meanDifference = 255.0;
+  // The sizes of the two pictures; when they differ, nothing is measured and
+  // the other values stay as they are here.
+  QSize firstSize, secondSize;
+  // The smallest rectangle around the stray pixels; empty without any.
+  QRect strayBounds;
+  // The first pixel, row by row, where the softened pictures differ most, by
+  // how much, and their softened colours there, premultiplied.
+  QPoint worstPixel;
+  int worstDifference = 0;
+  QRgb firstColor = 0, secondColor = 0;
 };
 
 int channelDifference(QRgb p, QRgb q) {
@@ -64,8 +77,11 @@
 Difference compare(const QImage& a, const QImage& b, const fs::path& diffFile) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference result;
+  result.firstSize = x.size();
+  result.secondSize = y.size();
   if (x.size() != y.size())
-    return {};
+    return result;
   const QImage sx = softened(x), sy = softened(y);
   const int w = x.width(), h = x.height();
   const auto at = [](const QImage& image, int col, int row) {
@@ -78,14 +94,51 @@
     for (int col = 0; col < w; ++col) {
       const int d = channelDifference(at(x, col, row), at(y, col, row));
       sum += d;
-      const bool off = channelDifference(at(sx, col, row), at(sy, col, row)) > 48;
+      const QRgb p = at(sx, col, row), q = at(sy, col, row);
+      const int softenedDifference = channelDifference(p, q);
+      const bool off = softenedDifference > 48;
       stray += off;
+      if (off)
+        result.strayBounds |= QRect(col, row, 1, 1);
+      if (softenedDifference > result.worstDifference) {
+        result.worstDifference = softenedDifference;
+        result.worstPixel = QPoint(col, row);
+        result.firstColor = p;
+        result.secondColor = q;
+      }
       diff.setPixel(col, row, off ? qRgb(255, 0, 0) : qRgb(d, d, d));
     }
   }
   diff.save(QString::fromStdString(diffFile.string()));
   const double n = double(w) * h;
-  return {double(stray) / n, sum / n};
+  result.strayFraction = double(stray) / n;
+  result.meanDifference = sum / n;
+  return result;
+}
+
+// "#AARRGGBB".
+std::string colorText(QRgb color) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", unsigned(color));
+  return text;
+}
+
+// What a failed check says: where the pictures disagree, since the difference
+// picture goes with the test's folder.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.firstSize != d.secondSize)
+    return out << "the sizes differ: " << d.firstSize.width() << "x" << d.firstSize.height() << " against "
+               << d.secondSize.width() << "x" << d.secondSize.height();
+  out << "mean " << d.meanDifference;
+  if (const QRect& box = d.strayBounds; box.isEmpty())
+    out << ", no stray pixels";
+  else
+    out << ", stray pixels within " << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y()
+        << ")";
+  if (d.worstDifference > 0)
+    out << ", most at (" << d.worstPixel.x() << ", " << d.worstPixel.y() << ") by " << d.worstDifference << ": "
+        << colorText(d.firstColor) << " against " << colorText(d.secondColor);
+  return out;
 }
 
 QImage renderWithQt(const std::string& svg, QSize size) {
@@ -140,6 +193,65 @@
 // corner) where a painter that reads the limit otherwise cuts it.
 const std::string acuteRhombus = "3,0\n";
 
+// A white picture of 40 × 30 pixels with one filled square.
+QImage pictureOfSquare(const QRect& square, Qt::GlobalColor color) {
+  QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(square, color);
+  return image;
+}
+
+TEST(RenderedSvgTest, DifferenceTellsWhereThePicturesDisagree) {
+  const testing::TemporaryFolder folder("ornival-difference");
+  const auto text = [](const Difference& d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+  };
+  const QRect square(8, 6, 10, 10);
+  const QImage first = pictureOfSquare(square, Qt::black);
+  struct Case {
+    const char* name;
+    QImage second;
+    int strayPixels;
+    double mean;
+    QRect strayBounds;
+  };
+  // Softening carries a difference one pixel beyond the square's sides.
+  const std::vector<Case> cases = {
+      {"missing", pictureOfSquare(square, Qt::white), 140, 21.25, QRect(7, 5, 12, 12)},
+      {"moved", pictureOfSquare(square.translated(3, 0), Qt::black), 112, 12.75, QRect(7, 5, 15, 12)},
+      {"recoloured", pictureOfSquare(square, Qt::red), 140, 21.25, QRect(7, 5, 12, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Difference d = compare(first, c.second, folder / (std::string(c.name) + ".png"));
+    EXPECT_DOUBLE_EQ(d.strayFraction, c.strayPixels / 1200.0);
+    EXPECT_DOUBLE_EQ(d.meanDifference, c.mean);
+    EXPECT_TRUE(d.strayBounds == c.strayBounds) << d;
+    EXPECT_TRUE(d.worstPixel == QPoint(9, 7)) << d;
+    EXPECT_EQ(d.worstDifference, 255);
+  }
+  EXPECT_EQ(text(compare(first, cases[0].second, folder / "text.png")),
+            "mean 21.25, stray pixels within 12x12 at (7, 5), most at (9, 7) by 255: #FF000000 against #FFFFFFFF");
+
+  const Difference same = compare(first, first, folder / "same.png");
+  EXPECT_EQ(same.strayFraction, 0.0);
+  EXPECT_EQ(text(same), "mean 0, no stray pixels");
+
+  // One pixel alone is tolerated, but still named.
+  QImage speck = first;
+  speck.setPixel(30, 20, qRgb(0, 0, 0));
+  const Difference tolerated = compare(first, speck, folder / "speck.png");
+  EXPECT_EQ(tolerated.strayFraction, 0.0);
+  EXPECT_EQ(text(tolerated), "mean 0.2125, no stray pixels, most at (29, 19) by 29: #FFFFFFFF against #FFE2E2E2");
+
+  const Difference cut = compare(first, first.copy(0, 0, 20, 30), folder / "cut.png");
+  EXPECT_EQ(cut.strayFraction, 1.0);
+  EXPECT_EQ(cut.meanDifference, 255.0);
+  EXPECT_EQ(text(cut), "the sizes differ: 40x30 against 20x30");
+}
+
 TEST(RenderedSvgTest, SvgAndBitmapOfThePageAgree) {
   struct Case {
     const char* name;
@@ -185,13 +297,13 @@
     const QImage rsvg = renderWithRsvg(svgFile, bitmap.size(), folder / (std::string(c.name) + "-rsvg.png"));
     ASSERT_FALSE(rsvg.isNull()) << "rsvg-convert (Debian package librsvg2-bin) did not render " << svgFile;
     const Difference fromRsvg = compare(bitmap, rsvg, folder / (std::string(c.name) + "-diff-rsvg.png"));
-    EXPECT_LT(fromRsvg.strayFraction, 0.0005) << "mean " << fromRsvg.meanDifference;
-    EXPECT_LT(fromRsvg.meanDifference, 4.0);
+    EXPECT_LT(fromRsvg.strayFraction, 0.0005) << fromRsvg;
+    EXPECT_LT(fromRsvg.meanDifference, 4.0) << fromRsvg;
 
     const QImage qt = renderWithQt(framed(svg, bitmap.size(), 3.0, true), bitmap.size());
     const Difference fromQt = compare(bitmap, qt, folder / (std::string(c.name) + "-diff-qt.png"));
-    EXPECT_LT(fromQt.strayFraction, 0.0005) << "mean " << fromQt.meanDifference;
-    EXPECT_LT(fromQt.meanDifference, 4.0);
+    EXPECT_LT(fromQt.strayFraction, 0.0005) << fromQt;
+    EXPECT_LT(fromQt.meanDifference, 4.0) << fromQt;
     std::printf("%s: rsvg %.5f %.3f, qt %.5f %.3f\n", c.name, fromRsvg.strayFraction, fromRsvg.meanDifference,
                 fromQt.strayFraction, fromQt.meanDifference);
   }
